The jigsaw tests compare the drawn picture with the photo only while every piece still lies in its own cell, and they say little about a shuffled board. A shuffle that lost a piece, left one locked, or drew the wrong part of the photo could pass. Please cover the shuffled board itself: one loose piece in each cell, each showing its own part of the photo and found by the pointer. Also cover a swap that brings neither piece home, and a whole board solved swap by swap. Existing checks must stay as strict.

The picture check in the first test runs straight after `_preparePuzzles`, when each piece lies in the cell it belongs to. It compares the pixel at the centre of cell (c, r) with the dimmed colour of that same cell. On such a board the cell and the piece lying in it are the same thing, so the check cannot tell whether the picture follows the piece or stays with the cell. A `draw` that always painted the photo in order would pass it.

The shuffled board is where this matters, because it is what the player looks at. The tests that run the whole loop do reach a shuffled board, but they ask little of it. After the reshuffle the play-again test expects only that `solved()` is false, and one piece out of place is enough for that. Two pieces in one cell, an empty cell, or a piece still marked "OK" from the previous round would all go unnoticed there.

Swaps have a similar gap. The first test swaps two pieces that both come home, then three in a ring where one comes home. In the ring it looks at the lock state of the two pieces that stay out, but it does not ask about the rest of the board. A swap that brings neither piece home is the most common move at the start of a game, and it is not among those two cases.

I want the new checks to speak about the whole board, so I put the questions into the `Jigsaw` fixture. `misplaced()` gives the cells whose piece belongs elsewhere, `lockedCount()` counts the locked pieces, and `expectFullBoard()` demands one distinct piece for each cell. `expectPicture()` compares each cell with the part of the photo that the piece lying there belongs to. The play-again test and `solveAllButTwo` already spell out the misplaced search by hand, so both can use `misplaced()`.

`expectPicture()` needs to know which cell a piece belongs to. `TPuzel` has a `frame` that would tell, but relying on it would weaken the existing check: if `frame` were wrong, the expected colour would be wrong in the same way. `homeOf` therefore looks the piece up by its place in the `puzzle` array, which is the same identity `own` uses. On the sorted board this gives exactly the comparison made now, and I add that `misplaced()` is empty there, so that the equivalence is itself checked.

One detail concerns `dim`, the screen centre of a piece. The header says `TPuzel::update` places it, so after pieces have moved, the board probably has to be updated before it is drawn. I keep that step out of `expectPicture()`, because the first test draws directly after `_preparePuzzles` and should go on doing so. The tests that move pieces call `pointAt(0, 0)` first, which sets the mouse and runs `_updatePuzzles`. The point (0, 0) lies outside the board, since the centre of the first cell is at (177, 132) and a piece is shown 112 by 84. No piece is then under the pointer, where it might be drawn differently.

The picture comparison expects the colour of a loose piece, so I use it only on boards where nothing is locked. How a locked piece looks is a separate matter, and I do not want to guess its shade in a test about shuffling.

The shuffle test prepares the pieces, runs `_prepareShuffle` and asks four things: the board is full, it is not solved, nothing is locked, and the picture agrees with where the pieces lie. Then it moves the pointer to the centre of each of the 25 cells and expects `over` to be the piece returned by `pieceAt` for that cell. The result of the shuffle is random, so the test names no particular arrangement. A piece that happens to land in its own cell is fine, because it must simply be loose like the others.

For the swap that brings nobody home I build the board by hand. I exchange the pieces of (0, 0) and (1, 0), and those of (3, 3) and (4, 3), without locking. The piece of (0, 0) then lies in (1, 0) and the piece of (3, 3) lies in (4, 3). Clicking these two must leave them in (4, 3) and (1, 0) respectively, with the selection cleared, zero locks and no particles. The misplaced cells are still exactly those four.

The full solution also starts from a fixed board. Exchanging the piece of (0, 0) with each of the other 24 in turn puts all 25 pieces into one ring, where each piece lies one cell before its own and the first piece lies in the last cell. Going through the cells in order, each swap brings one piece home. After the first swap one piece is locked, after the second two are. The 24th swap brings the last two home together, so the count goes from 23 to 25.

I clear `gParticles` before each of those swaps, so the expected number is 16 for an ordinary swap and 32 for the last one. These are the amounts the first test already expects for one and two locks. Checking `solved()` after each swap also pins that it stays false through the 23rd swap and turns true with the 24th. A fixed ring suits this better than a random shuffle, because the number of swaps and the lock count at each step are known in advance.

The existing cases gain totals where the number follows from their own steps. In the first test three pieces are locked at the end: two from the first swap and one from the ring. Since the pieces in the rows below were in place without a swap, a count of 3 shows that only swapped pieces are examined. In the pointer test the count is also 3, namely the piece set to "OK" by hand and the two just swapped.

In the play-again test I check the board at both moments when a fresh shuffle is on the screen, before `solveAllButTwo` and after the answer yes. The second moment is the more valuable one, because all pieces were in place just before. A piece that kept its lock through the reshuffle could probably not be clicked again, and the second round could not be finished. These checks print nothing to stdout and capture nothing, which matters because the test already captures stdout around `mainLoop` and a second capture inside it would abort.

`solveAllButTwo` keeps its behaviour with the shorter loop. It takes the list of misplaced cells once and skips those that an earlier swap has filled correctly in the meantime. It stops when two remain, and otherwise swaps the piece in the cell with the one that belongs there. A cell that is right at the start stays right, because swaps only touch misplaced pieces, so nothing is missed by not visiting all 25 cells. Apart from the `<set>` header for `expectFullBoard()`, the tests need nothing new.

@@ -1,7 +1,8 @@
-// The jigsaw: the cut of the photo, swaps and locks with their bursts, the
-// pointer and the selection, the play-again and leave questions, and a photo
-// that cannot be read.
+// The jigsaw: the cut of the photo, the shuffled board, swaps and locks with
+// their bursts, the pointer and the selection, the play-again and leave
+// questions, and a photo that cannot be read.
 #include <deque>
+#include <set>
 
 #include "DaysPhotosWorld.h"
 #include "game/shell/TGame.h"
@@ -69,28 +70,64 @@
         puzzle.clickPuzzel(b);
         return ::testing::internal::GetCapturedStdout();
     }
+    // Puts the pointer there and lets the pieces take their places.
+    void pointAt(int x, int y) {
+        gMouse.x = x, gMouse.y = y;
+        puzzle._updatePuzzles();
+    }
+    // The cell a piece belongs to, by its place in the array.
+    std::pair<int, int> homeOf(const TPuzelPtr& piece) const {
+        int k = 0;
+        while (k < 24 && own(k % 5, k / 5) != piece) ++k;
+        return {k % 5, k / 5};
+    }
+    // The cells, row by row, whose piece belongs elsewhere.
+    std::vector<std::pair<int, int>> misplaced() const {
+        std::vector<std::pair<int, int>> cells;
+        for (int k = 0; k < 25; ++k)
+            if (at(k % 5, k / 5) != own(k % 5, k / 5)) cells.emplace_back(k % 5, k / 5);
+        return cells;
+    }
+    int lockedCount() const {
+        int locked = 0;
+        for (const auto& column : puzzle.puzzle)
+            for (const TPuzelPtr& piece : column) locked += piece->locked();
+        return locked;
+    }
+    // One piece in each cell: none lost, none lying on another.
+    void expectFullBoard() const {
+        std::set<TPuzelPtr> seen;
+        for (int k = 0; k < 25; ++k) {
+            const TPuzelPtr piece = at(k % 5, k / 5);
+            ASSERT_NE(piece, nullptr) << "nothing in " << k % 5 << "," << k / 5;
+            EXPECT_TRUE(seen.insert(piece).second) << k % 5 << "," << k / 5;
+        }
+    }
+    // With every piece loose: each cell shows the part of the photo that the
+    // piece lying there belongs to.
+    void expectPicture() {
+        const TPixmap whole = blackFrame([&] { puzzle.draw(); });
+        for (int k = 0; k < 25; ++k) {
+            const int c = k % 5, r = k / 5;
+            const auto [homeC, homeR] = homeOf(at(c, r));
+            const uint32_t shown = rgbAt(whole, int(TPuzel::cellX(c)), int(TPuzel::cellY(r)));
+            EXPECT_TRUE(near(shown, dimmed(cellColour(homeC, homeR)))) << c << "," << r;
+        }
+    }
     // Sorts every piece home but the last pair, through swaps that lock.
     void solveAllButTwo() {
-        for (int k = 0; k < 25; ++k) {
-            const int c = k % 5, r = k / 5;
-            const TPuzelPtr here = at(c, r), home = own(c, r);
-            if (here == home) continue;
-            int wrong = 0;
-            for (int j = 0; j < 25; ++j) wrong += at(j % 5, j / 5) != own(j % 5, j / 5);
-            if (wrong == 2) break;
-            puzzle.changePosition(here, home);
+        for (const auto& [c, r] : misplaced()) {
+            if (at(c, r) == own(c, r)) continue;  // an earlier swap brought it home
+            if (misplaced().size() == 2) break;
+            puzzle.changePosition(at(c, r), own(c, r));
         }
     }
 };
 
 TEST_F(Jigsaw, EachPieceShowsItsCellAndASwapBringingBothHomeLocksBothWithABurstEach) {
     puzzle._preparePuzzles();
-    const TPixmap whole = blackFrame([&] { puzzle.draw(); });
-    for (int k = 0; k < 25; ++k) {
-        const int c = k % 5, r = k / 5;
-        const uint32_t shown = rgbAt(whole, int(TPuzel::cellX(c)), int(TPuzel::cellY(r)));
-        EXPECT_TRUE(near(shown, dimmed(cellColour(c, r)))) << c << "," << r;
-    }
+    EXPECT_TRUE(misplaced().empty());
+    expectPicture();
 
     place(own(0, 0), own(1, 0));
     const std::string out = swapped(own(0, 0), own(1, 0));
@@ -109,6 +146,42 @@
     EXPECT_TRUE(own(2, 0)->locked());
     EXPECT_EQ(int(own(3, 0)->locked()) + int(own(4, 0)->locked()), 0);
     EXPECT_EQ(gParticles.size(), 16u);
+    EXPECT_EQ(lockedCount(), 3) << "only swapped pieces lock";
+}
+
+TEST_F(Jigsaw, ASwapThatBringsNeitherPieceHomeMovesBothAndLocksNothing) {
+    puzzle._preparePuzzles();
+    place(own(0, 0), own(1, 0));
+    place(own(3, 3), own(4, 3));
+    const TPuzelPtr a = own(0, 0), b = own(3, 3);  // lying in (1, 0) and (4, 3)
+    swapped(a, b);
+    EXPECT_EQ(at(4, 3), a);
+    EXPECT_EQ(at(1, 0), b);
+    EXPECT_EQ(puzzle.clicked, nullptr);
+    EXPECT_EQ(lockedCount(), 0);
+    EXPECT_TRUE(gParticles.empty());
+    const std::vector<std::pair<int, int>> wrong = {{0, 0}, {1, 0}, {3, 3}, {4, 3}};
+    EXPECT_EQ(misplaced(), wrong);
+    expectFullBoard();
+    pointAt(0, 0);  // off the board
+    expectPicture();
+}
+
+TEST_F(Jigsaw, AShuffledBoardHoldsEveryPieceLooseWithItsOwnPartOfThePhoto) {
+    puzzle._preparePuzzles();
+    ::testing::internal::CaptureStdout();
+    puzzle._prepareShuffle();
+    ::testing::internal::GetCapturedStdout();
+    expectFullBoard();
+    EXPECT_FALSE(misplaced().empty());
+    EXPECT_EQ(lockedCount(), 0);
+    pointAt(0, 0);  // off the board
+    expectPicture();
+    for (int k = 0; k < 25; ++k) {
+        const int c = k % 5, r = k / 5;
+        pointAt(int(TPuzel::cellX(c)), int(TPuzel::cellY(r)));
+        EXPECT_EQ(puzzle.over, at(c, r)) << c << "," << r;
+    }
 }
 
 TEST_F(Jigsaw, OnlyLoosePiecesTakeThePointerAndASwapClearsTheSelection) {
@@ -129,6 +202,27 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(puzzle.clicked, nullptr);
     EXPECT_TRUE(own(0, 4)->locked() && own(4, 4)->locked());
+    EXPECT_EQ(lockedCount(), 3) << "these two and the one locked by hand";
+}
+
+// All the pieces in one ring, each lying a cell before its own: every swap
+// brings one home, the last one two.
+TEST_F(Jigsaw, SolvingARingLocksOnePieceASwapAndOnlyTheLastSwapSolvesTheBoard) {
+    puzzle._preparePuzzles();
+    for (int k = 1; k < 25; ++k) place(own(0, 0), own(k % 5, k / 5));
+    ASSERT_EQ(misplaced().size(), 25u);
+    for (int k = 0; k < 24; ++k) {
+        const int c = k % 5, r = k / 5;
+        const bool last = k == 23;
+        gParticles.clear();
+        swapped(at(c, r), own(c, r));
+        EXPECT_TRUE(own(c, r)->locked()) << c << "," << r;
+        EXPECT_EQ(lockedCount(), last ? 25 : k + 1);
+        EXPECT_EQ(gParticles.size(), last ? 32u : 16u);
+        EXPECT_EQ(puzzle.solved(), last);
+        expectFullBoard();
+    }
+    EXPECT_TRUE(misplaced().empty());
 }
 
 // Real clicks make the last swap; the question comes in the next pass. Yes
@@ -143,9 +237,10 @@
     puzzle.onPass = [&](int pass) {
         if (puzzle.fade != 0 || puzzle.dFade != 0) return;
         if (phase == 0) {
+            expectFullBoard();
+            EXPECT_EQ(lockedCount(), 0) << "a shuffle locks nothing";
             solveAllButTwo();
-            for (int k = 0; k < 25; ++k)
-                if (at(k % 5, k / 5) != own(k % 5, k / 5)) last.emplace_back(k % 5, k / 5);
+            last = misplaced();
             ASSERT_EQ(last.size(), 2u);
             clickCell(last[0]);
             phase = 1;
@@ -160,6 +255,8 @@
             // Faded in again after yes: a new shuffle, solved here at once.
             EXPECT_EQ(puzzle.asked.size(), 1u);
             EXPECT_FALSE(puzzle.solved());
+            expectFullBoard();
+            EXPECT_EQ(lockedCount(), 0) << "no lock outlives the reshuffle";
             for (const auto& column : puzzle.puzzle)
                 for (const TPuzelPtr& piece : column) piece->puzDim = piece->wlasciwaPozycja;
             phase = 4;
